On Windows, OutputFile::create fails with access denied when the target already exists as a read-only file, even one that create made itself from a mode without the owner-write bit. When only the read-only attribute blocks the open, the file should be truncated and opened, so that writing the same output twice works.

OutputFile::create turns a mode without the 0200 bit into FILE_ATTRIBUTE_READONLY and opens the file with CREATE_ALWAYS and GENERIC_WRITE. The first open succeeds because the attribute only affects later opens. The next create on that path is such a later open, and Windows refuses it with ERROR_ACCESS_DENIED. The launcher's extraction passes entry.permissions() as the mode, so an entry without owner-write can be extracted once, but extracting it again over the same target fails.

The remedy is to clear the attribute and open again, but only after an open has failed with ERROR_ACCESS_DENIED. Clearing it up front would add attribute calls to each create and would touch files whose open fails for some other reason. Deleting the old file first would also work, but it would discard the file's own access list, whereas CREATE_ALWAYS truncates in place. The second open has to use the same arguments as the first, so I keep the CreateFileW call in one local lambda.

Access denied has other causes, such as a directory at the path or a restrictive access list. Directories can carry the read-only attribute too, so the helper must leave them alone. If there is nothing to clear, or clearing fails, the attribute calls may have changed the thread's last error, so I set it back to ERROR_ACCESS_DENIED and the "open" message still gives the reason for the failed open. One cost remains: if the second open fails as well, the old file stays without its read-only attribute. I accept that, because the caller asked to overwrite the file anyway.

Take a file created with mode 0444 and then created again with 0444. Today the second call returns an error starting with "open "; with the change it returns a writable OutputFile, and the file is read-only again for later opens. With 0644 as the second mode, the file ends up without the attribute. A test should pin down both sequences, and also that a directory at the path still gives an error.

@@ -14,6 +14,16 @@
 
 std::string display(const std::filesystem::path &path) {
   return win32::toUtf8(path.wstring());
+}
+
+// Takes the read-only attribute off an existing file; false when there was none to take off.
+bool clearReadOnly(const std::filesystem::path &file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  return ::SetFileAttributesW(file.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
 }
 } // namespace
 
@@ -66,8 +76,18 @@
 Result<OutputFile> OutputFile::create(const std::filesystem::path &file, unsigned mode) {
   // The read-only attribute only applies to later opens: this handle may still write.
   const DWORD attributes = (mode & 0200U) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  win32::UniqueHandle handle(
-      ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes, nullptr));
+  const auto open = [&] {
+    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  };
+  win32::UniqueHandle handle(open());
+  // CREATE_ALWAYS does not truncate a read-only file, such as one left by an earlier create().
+  if (!handle.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    if (clearReadOnly(file)) {
+      handle.reset(open());
+    } else {
+      ::SetLastError(ERROR_ACCESS_DENIED); // report the failed open, not the attribute calls
+    }
+  }
   if (!handle.valid()) {
     return lastError("open " + display(file));
   }
